The widget report goes off as soon as any top-level window is visible, so a program that first shows a splash or progress window is reported too early. Let the environment variable VX_WIDGET_REPORT_TITLE give text to wait for in a visible window's title. Without it, nothing changes.

In check, the flag shown becomes true once any widget from QApplication::topLevelWidgets() is visible. Apart from the m_checks limit, the retry condition then only asks whether the current thread runs an event loop. A program that runs an event loop behind a start-up window meets both conditions before its main window exists, and the report then describes the wrong window. Someone writing a test for such a program has no means of saying which window matters.

I want the choice to come from the environment, because the plugin is already driven that way: VX_WIDGET_REPORT names the output file. The plugin's parameters string would be another route, but it would have to be handed on to the reporter, which probably means a wider constructor. A longer fixed delay would only guess at the start-up time and would slow every run. I match with contains rather than equality, since titles often carry a document name or a version beside the stable part. The comparison is case-sensitive.

Take a visible window titled "Loading" and a main window titled "Report viewer - a.txt" that is still hidden. Today shown is true because of "Loading", and with an event loop running the report follows at once. With the variable set to "Report viewer", "Loading" does not match, so shown stays false and check retries until the main window is visible. With the variable unset or empty, awaited is empty and "Loading" still counts, exactly as now.

A title that never appears must not hang the program. The m_checks limit of 600 still applies to the same condition, so a misspelt title costs about a minute and then gives a report of whatever is shown. The variable decides only when the report is written, so a start-up window that is still visible at that moment should appear in it too. Tests should pin down the unset case, a main window that appears after another window, and a hidden window with a matching title, which must not count. The opening comment states the polling condition, so it has to mention the variable as well.

@@ -1,8 +1,9 @@
 /*
  * A Qt generic plugin whose factory makes a WidgetReporter for the key vxwidgetreport. The
  * reporter polls until some top-level window is visible and an event loop runs, then writes the
- * visible windows' titles, lists and labels as JSON and quits the program. check reschedules
- * itself every 100 ms and calls report once, just before the quit.
+ * visible windows' titles, lists and labels as JSON and quits the program. If the environment
+ * variable VX_WIDGET_REPORT_TITLE is set, the visible window must have that text in its title.
+ * check reschedules itself every 100 ms and calls report once, just before the quit.
  */
 #include "WidgetReportPlugin.h"
 
@@ -34,9 +35,16 @@
 void WidgetReporter::check()
 {
     // The report describes the window as the event loop shows it, after start-up has finished.
+    // A program may show a splash or progress window first, so the title of the window to wait for
+    // can be given, in whole or in part. Unset or empty, any visible window will do.
+    const QString awaited = QString::fromLocal8Bit(qgetenv("VX_WIDGET_REPORT_TITLE"));
     bool shown = false;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        shown = shown || window->isVisible();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        if (awaited.isEmpty() || window->windowTitle().contains(awaited))
+            shown = true;
+    }
     // At most 600 retries of 100 ms, about a minute; after that the report is written with
     // whatever is shown, even if nothing is.
     if ((!shown || QThread::currentThread()->loopLevel() < 1) && ++m_checks < 600) {
